The preload policy in the download manager tests stores a first-priority list but ignores it when it picks the next bundle. As a result, the tests cannot show whether `SetPreloadPriority` has any effect on a running preload. We want the test policy to respect that list, and we want coverage for three cases:

- Priority bundles are fetched before the rest, including one that the ordinary list does not name.
- Withdrawing the priority restores the ordinary order.
- A priority bundle that keeps failing does not stop the ordinary ones.

Preloads that set no priority must keep their present order.

`ListPolicy` implements the whole preload provider interface, but only half of it has any effect. `SetFirstPriorityPreloadList` stores its argument in `priority_`, and `GetAssetBundleToPreload` then walks `urls_` alone. The comment on `priority_` says so openly: the choice of the next bundle does not look at it. A test that starts its preload through `StartPreload` therefore gets the same order whatever priority is set, and a lost or misdirected priority would go unnoticed.

This matters because `DownloadManager` offers `SetPreloadPriority` as a public call, and the provider interface describes the priority list as the bundles to fetch before anything else. The manager probably just forwards the list to the provider it was given. That small step is still worth pinning down, and it can only be observed if the policy at the other end reacts to what it receives.

A concrete case shows the gap. Suppose the policy is built with a, b and c, the priority is d and then c, and a has just been stored. Under the present lines the loop skips a, because it no longer needs a preload, and returns b. The priority bundle d is never returned at all, since it is not in `urls_`. With the new lines the same call returns d, the next one returns c, and b follows once both are stored.

I move the existing search into a private helper, `FirstToFetch`, which takes the list to search. `GetAssetBundleToPreload` asks it about the priority list if there is one, and falls back to `urls_` when that gives nothing. The condition stays exactly as it is: the bundle still needs a preload and is not backing off. Without a priority the result is what the old loop gave, so tests that never set one keep their order.

The alternative would be to merge the priority into `urls_` inside the setter. That would make withdrawal awkward, because the original order would have to be kept somewhere and put back. Keeping two lists and searching both on each call also preserves the property the comment describes: no position is remembered, so a bundle whose hold has run out gets its old place back. I word that comment for both lists.

Two edge cases need no code of their own. An empty priority list yields nothing from the helper, so the ordinary list is used just as if no priority were set. A bundle named in both lists, like c above, is not fetched a second time, because once it is stored `IsNeedToPreloadAssetBundle` answers false for it and the second search passes over it.

The tests need a well-defined moment at which the priority arrives. If it were set right after `StartPreload`, the result could depend on whether the manager has already asked for its first bundle. The new fixture helper delays the server's answer for the first URL by 300 milliseconds, waits until that request has been counted, and only then calls `SetPreloadPriority`. The first URL is then always fetched first, and the priority decides what comes second. I deliberately do not test a priority set before the preload starts, because what the manager does with it at that point still has to be checked.

The first test expects a, d, c, b, which covers both the order within the priority list and a bundle that only the priority names. The second test uses the same lists but also delays d, and it withdraws the priority with `std::nullopt` while d is on its way. The expected order becomes a, d, b, c. If the withdrawal were lost, c would come before b, so the two tests differ in exactly the position that matters.

The third test gives priority to a bundle the server does not have. It fails and is held back, and during a hold the helper returns nothing for the priority list, so the policy moves on to b. I do not assert how often the missing bundle is tried before b is stored. The manager probably also pauses after a failure, and that pause could last as long as the first hold, in which case a second attempt would come before b. The test therefore asks for at least one request and at least one reported failure, along with the stored order a, b.

The final waits in all three tests get 20 seconds rather than the fixture's default of 10. The preload may leave some time between bundles, and the failing case has to sit through at least part of a hold. The limit only matters when something is broken, because `WaitUntil` returns as soon as its condition holds. Nothing in the manager has to change, since `SetPreloadPriority` already accepts an optional list.

@@ -24,28 +24,33 @@
 
 using ErrorType = DownloadManager::ErrorType;
 
-// Preloads the listed URLs in order, as long as they need it.
+// Preloads the priority URLs and then the listed ones, each in order, as long as they need it.
 class ListPolicy : public IPreloadBundlesProvider {
 public:
     ListPolicy(DownloadManager* manager, std::vector<std::string> urls) : manager_(manager), urls_(std::move(urls)) {}
     const std::optional<std::vector<std::string>>& FirstPriorityPreloadList() const override { return priority_; }
     void SetFirstPriorityPreloadList(std::optional<std::vector<std::string>> list) override { priority_ = std::move(list); }
-    // Searches from the start of the list on each call and keeps no position, so a URL whose hold
+    // Searches both lists from the start on each call and keeps no position, so a URL whose hold
     // has run out gets its old place back. An empty result means that nothing can be fetched right
-    // now, not that the list is finished.
+    // now, not that the lists are finished.
     std::optional<std::string> GetAssetBundleToPreload() override {
-        for (const auto& url : urls_)
+        if (priority_)
+            if (auto url = FirstToFetch(*priority_)) return url;
+        return FirstToFetch(urls_);
+    }
+
+private:
+    std::optional<std::string> FirstToFetch(const std::vector<std::string>& urls) const {
+        for (const auto& url : urls)
             if (manager_->IsNeedToPreloadAssetBundle(url) && !manager_->IsPreloadBackingOff(url)) return url;
         return std::nullopt;
     }
 
-private:
     // Not owned. The manager is handed this policy as a shared pointer, so the way back stays a
     // plain pointer and the two cannot keep each other alive.
     DownloadManager* manager_;
     std::vector<std::string> urls_;
-    // Kept only for the getter and setter above; the choice of the next bundle does not look at
-    // it.
+    // Searched before urls_ and free to name bundles that urls_ does not.
     std::optional<std::vector<std::string>> priority_;
 };
 
@@ -59,6 +64,15 @@
     }
     void StartPreload(std::vector<std::string> urls) {
         manager_->StartAssetBundlesPreload(std::make_shared<ListPolicy>(manager_, std::move(urls)));
+    }
+    // Sets the priority while the first URL is being fetched. The server holds that answer back,
+    // so the policy is asked for the second bundle only after the priority has arrived.
+    void StartPreloadThenPrioritize(std::vector<std::string> urls, std::vector<std::string> priority) {
+        const std::string path = "/bundles/" + File(urls.front());
+        server_.SetDelay(path, std::chrono::milliseconds(300));
+        StartPreload(std::move(urls));
+        ASSERT_TRUE(WaitUntil([&] { return server_.Hits(path) == 1; }));
+        manager_->SetPreloadPriority(std::move(priority));
     }
     // Builds the expected entry of the result log. The date comes from DownloadManager::ResultDate
     // itself, so the tests using this line do not check its format; ResultDatesAreUtc does that
@@ -362,6 +376,47 @@
     EXPECT_EQ(server_.Hits("/bundles/b.bundle"), 1);
     EXPECT_EQ(manager_->GetAssetBundleStatistic(a), Line(a, Crc(a), "Preload: Success"));
     EXPECT_EQ(manager_->LastPreloadError(), "");
+}
+
+TEST_F(DownloadManagerTest, ThePriorityListIsPreloadedBeforeTheRest) {
+    MakeManager();
+    Listen();
+    const std::string a = Publish("a", Bundle("a")), b = Publish("b", Bundle("b"));
+    const std::string c = Publish("c", Bundle("c")), d = Publish("d", Bundle("d"));
+    Register({a, b, c, d});
+    // Only the priority names d, and c is in both lists.
+    StartPreloadThenPrioritize({a, b, c}, {d, c});
+    ASSERT_TRUE(WaitUntil([&] { return preloaded_.size() == 4; }, 20));
+    EXPECT_EQ(preloaded_, (std::vector<std::string>{a, d, c, b}));
+}
+
+TEST_F(DownloadManagerTest, AWithdrawnPriorityRestoresTheOrdinaryOrder) {
+    MakeManager();
+    Listen();
+    const std::string a = Publish("a", Bundle("a")), b = Publish("b", Bundle("b"));
+    const std::string c = Publish("c", Bundle("c")), d = Publish("d", Bundle("d"));
+    Register({a, b, c, d});
+    server_.SetDelay("/bundles/d.bundle", std::chrono::milliseconds(300));
+    StartPreloadThenPrioritize({a, b, c}, {d, c});
+    ASSERT_TRUE(WaitUntil([&] { return server_.Hits("/bundles/d.bundle") == 1; }));
+    // With the priority still in place, c would come before b.
+    manager_->SetPreloadPriority(std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return preloaded_.size() == 4; }, 20));
+    EXPECT_EQ(preloaded_, (std::vector<std::string>{a, d, b, c}));
+}
+
+TEST_F(DownloadManagerTest, AFailingPriorityBundleDoesNotStopTheRest) {
+    MakeManager();
+    Listen();
+    const std::string a = Publish("a", Bundle("a")), b = Publish("b", Bundle("b"));
+    const std::string bad = server_.Url("/bundles/bad.bundle");
+    Register({a, b, bad});
+    StartPreloadThenPrioritize({a, b}, {bad});
+    ASSERT_TRUE(WaitUntil([&] { return preloaded_.size() == 2; }, 20));
+    EXPECT_EQ(preloaded_, (std::vector<std::string>{a, b}));
+    // How often it is retried before b gets its turn is left open.
+    EXPECT_GE(server_.Hits("/bundles/bad.bundle"), 1);
+    EXPECT_FALSE(failures_.empty());
 }
 
 TEST_F(DownloadManagerTest, ThePreloadWaitsForTheNetworkAndForLoadsOnDemand) {
